`zefra-cli set` writes the settings file as soon as its arguments pass the checks, and it does not say what the fields held before. Someone about to change a file that is already in use has no way, within this command, to see what the assignments would do. Add a `--dry-run` flag that checks the arguments as usual, reads the file, and shows each field that would change with its present and new value, or says that no field would change. The file must stay as it is. Without the flag, the command behaves as it does today.

Set hands its parsed assignments to UpdateDocumentFile through a callback that stores each value in the document. UpdateDocumentFile is a read-modify-write: it reads the record, runs the callback and writes the record back. The callback overwrites each field without looking at its old value, and on success Set simply returns kExitOk. A person therefore learns neither what was there before nor whether the assignment made any difference, and by then the file has already been rewritten.

The cause is that reading, changing and writing are one step here, with no stopping point in between. The callback does run between the read and the write, so the old values are available at that moment, but it returns void and so cannot ask UpdateDocumentFile to skip the write. Printing from inside the callback would show the changes, but it would not give a preview.

A preview needs a read on its own, and OpenDocumentFile does exactly that: it reads the settings record into the document and reports a DocFileResult. The other route would be to throw out of the callback to prevent the write. I reject that, because it would make the preview depend on how UpdateDocumentFile unwinds with its lock held, and an intentional outcome would look like a failure. With OpenDocumentFile, the dry-run branch contains no call that saves the file.

The preview must apply the assignments by the same rule as the real run, otherwise it could promise something else. The loop now inside the callback therefore becomes a helper, Apply, which takes a SettingsRecord reference. CZefraDoc derives from SettingsRecord, so both the callback and the dry run can pass their document to it. The rule that a field named twice keeps its last value moves there along with its comment, so it is stated once and holds for both paths.

To find the changes, I copy the SettingsRecord part of the document before applying the assignments and compare the two records afterwards. I prefer this to printing one line per assignment. Take a file where m_nBaudRateIndex is 0 and the arguments m_nBaudRateIndex=1 m_nBaudRateIndex=0. A line per assignment would announce a change to 1 that the file would never end up with. Comparing the records finds no difference and prints "no field would change", which is the truth about the field values.

For the ordinary case, take the same file with the single argument m_nBaudRateIndex=1. Under the present lines the callback stores 1, the file is written, and Set returns kExitOk without a word of its own about the old 0. With the flag, the output has the line m_nBaudRateIndex: 0 "110" -> 1 "300", and the file still holds 0. The labels come from the choices in the field's FieldRule, because a bare index says little to someone who thinks in baud rates.

That lookup needs a bounds check. The new value has passed RefuseNumber, but the old one comes from the file and might be negative or beyond the listed choices. Indexing choices with it unchecked would read outside the vector. ShownValue adds the label only when the number is at least 0 and below choices.size(); any other number is shown bare, so an odd old value is still reported faithfully.

Texts need some care too. They can hold CR and LF, and printed raw they would break the one-line-per-field layout. The command already accepts \r, \n and \\ as escapes on input, so I add the reverse, Escape, and put the result in double quotes. A stored text of Stop followed by CR and LF is shown as "Stop\r\n". Each backslash is doubled, so C:\tmp appears as "C:\\tmp". That is slightly noisier, but without it a real line feed and a backslash followed by n would look the same, and what stands between the quotes would not be a form the command takes back.

The record holds Windows-1252 bytes while the console expects UTF-8, so the escaped text goes through Utf8FromStored before printing. Escaping first is safe because the stored encoding has one byte per character, so a backslash byte is always a backslash. Neither step makes two different stored texts look alike, and that is why TellChanges can compare the shown strings instead of handling numbers and texts separately a second time.

Failures should look the same as in a real run. OpenDocumentFile tells the person about its own failure, and the dry-run branch then calls TellFileKind and returns kExitFailed, as the existing path does when its callback never ran. The argument checks come before the file is opened and are shared, so a refused assignment still ends with kExitUsage. When the read succeeds, the exit code is kExitOk whether or not a field would change, since both are valid answers to the question.

The preview covers field values only. A real run on an older file still writes it as version 7 even when no field differs, which is why the message says that no field would change and not that the file would stay the same. It also does not try out the write, so a folder without write permission probably shows up only in the real run. The flag is a plain add_flag on the subcommand, bound to a bool that defaults to false, so existing command lines keep taking the UpdateDocumentFile path.

A test should run the command with the flag on a settings file and check that its bytes are identical afterwards and that the output names the field with both values. Further cases worth pinning down are a field assigned twice and ending at its old value, a text with a line break and a backslash, a stored number outside the choices, and a file that is no settings file, which must give kExitFailed. One run without the flag should confirm that the value is still written and that no change lines are printed. Whether reading a record puts log lines of its own on the output still has to be checked, so the test should look for the field's line and not compare the whole output.

@@ -1,5 +1,5 @@
-// zefra-cli set FILE NAME=VALUE...: changes fields of a settings file and writes it back as
-// version 7.
+// zefra-cli set [--dry-run] FILE NAME=VALUE...: changes fields of a settings file and writes it
+// back as version 7; with --dry-run it only shows which fields would change.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
@@ -23,6 +23,7 @@
 struct Options {
   std::string file;
   std::vector<std::string> assignments;
+  bool dryRun = false;  // show what would change and write nothing
 };
 
 // One checked assignment. field points at the field's record description; number is used for
@@ -52,6 +53,16 @@
   return out;
 }
 
+// The reverse of Unescape: the text as it can be given in NAME=VALUE.
+std::string Escape(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    if (c == '\r' || c == '\n' || c == '\\') out.push_back('\\');
+    out.push_back(c == '\r' ? 'r' : c == '\n' ? 'n' : c);
+  }
+  return out;
+}
+
 std::vector<std::string> FieldNames() {
   std::vector<std::string> names;
   // The names offered to ClosestName when a field name is unknown.
@@ -97,6 +108,46 @@
   return false;
 }
 
+// Assignments are applied through member pointers in the order given, so a field named twice
+// keeps its last value.
+void Apply(const std::vector<Assignment>& assignments, SettingsRecord& record) {
+  for (const auto& a : assignments) {
+    if (a.field->IsNumber()) {
+      record.*(a.field->number) = a.number;
+    } else {
+      record.*(a.field->text) = a.text;
+    }
+  }
+}
+
+// A field's value for the person to read: a number with the meaning of its choice (1 "300"), a
+// text in quotes, with the escapes of NAME=VALUE.
+std::string ShownValue(const FieldRule& rule, const SettingsRecord& record) {
+  if (!rule.field->IsNumber()) {
+    return "\"" + Utf8FromStored(Escape(record.*(rule.field->text))) + "\"";
+  }
+  const int n = record.*(rule.field->number);
+  std::string shown = std::to_string(n);
+  // A file may hold a number that is none of the choices; it is shown bare.
+  if (n >= 0 && static_cast<size_t>(n) < rule.choices.size()) {
+    shown += std::string(" \"") + rule.choices[static_cast<size_t>(n)] + "\"";
+  }
+  return shown;
+}
+
+// One line on the output for each field that differs between the two records, in file order.
+void TellChanges(const SettingsRecord& before, const SettingsRecord& after) {
+  bool any = false;
+  for (const FieldRule& r : FieldRules()) {
+    const std::string was = ShownValue(r, before);
+    const std::string now = ShownValue(r, after);
+    if (was == now) continue;
+    std::cout << r.field->name << ": " << was << " -> " << now << '\n';
+    any = true;
+  }
+  if (!any) std::cout << "no field would change\n";
+}
+
 int Set(const Options& o) {
   // Every argument is checked before the file is opened, so one refused assignment leaves the file
   // untouched.
@@ -110,18 +161,21 @@
   CZefraDoc doc;
   AppState app;
   ConsoleFrontEnd ui(doc, std::cout, std::cerr);
+  if (o.dryRun) {
+    // UpdateDocumentFile would write the record back, so here the file is only opened and read.
+    if (OpenDocumentFile(doc, app, ui, path) != DocFileResult::Ok) {
+      TellFileKind(o.file, path, FileUse::Settings);
+      return kExitFailed;
+    }
+    const SettingsRecord before = doc;
+    Apply(assignments, doc);
+    TellChanges(before, doc);
+    return kExitOk;
+  }
   bool read = false;
-  // Assignments are applied through member pointers in the order given, so a field named twice
-  // keeps its last value.
   const DocFileResult r = UpdateDocumentFile(doc, app, ui, path, [&](CZefraDoc& d) {
     read = true;
-    for (const auto& a : assignments) {
-      if (a.field->IsNumber()) {
-        d.*(a.field->number) = a.number;
-      } else {
-        d.*(a.field->text) = a.text;
-      }
-    }
+    Apply(assignments, d);
   });
   if (r == DocFileResult::Ok) return kExitOk;
   // If the callback never ran, the file did not read as settings, so the person is told what kind
@@ -142,6 +196,9 @@
                                 "e.g. m_nBaudRateIndex=14 ('zefra-cli fields' lists the names "
                                 "and their allowed values)")
                      ->required();
+                 app.add_flag("--dry-run", o->dryRun,
+                              "show the fields that would change, with their present and new "
+                              "values, and leave the file as it is");
                  return [o]() { return Set(*o); };
                }}};
 
